A lexicon entry of several words, such as "New York", matches only where the text has the same white space between the words. A line break, a doubled blank or a no-break space there makes the entry miss, so the name is spoken wrongly and is not highlighted.

White space between two words of an entry should match any white space between those words in the text, unless it contains a blank line. White space at either end of an entry stays literal. Entries that differ only in such spacing may tie, and the first one given wins. An entry made only of white space, of whatever sort, should be ignored.

An entry's match text is turned into code points by `codePoints`, and the matcher then walks those against the text one for one. The comparison takes one code point from the text, folds it unless the entry is case-sensitive, and requires it to equal the wanted one. White space gets no special treatment, so a blank in the entry is satisfied by exactly one U+0020 and by nothing else.

That is too strict for phrases. Book text and pasted text often carry hard line breaks, doubled blanks and no-break spaces between the parts of a name, and a listener hears no difference between them. Both public functions share the scan, so a miss affects the spoken text and the editor's highlighting alike. `splitText` is documented as turning runs of white space into one blank, but the lexicon probably sees the text before that happens, so it cannot count on it.

Take the entry "New York" and the text "New\nYork". Today the code points of "New" agree, then the wanted U+0020 meets U+000A, and the entry is rejected. With a no-break space the wanted U+0020 meets U+00A0 and the result is the same. The user would have to add one entry for each spacing that happens to occur.

Normalising the whole text before the scan looks simpler, but it is wrong for this code. `lexiconMatches` reports byte offsets into the text as given, so a normalised copy would need a map back to the original, and `applyLexicon` would alter white space outside any match. I prefer to leave the text alone and let the matcher consume a variable number of bytes when it reaches a gap in the entry.

So `codePoints` puts one marker, `kGap`, in place of a run of white space between two words. The marker has to be a value that `decodeAt` cannot return. The first value after Unicode's range, 0x110000, is not safe, because the four-byte form has 21 payload bits and a malformed sequence can produce it. 0xFFFFFFFF is far above anything 21 bits can hold.

On the text side, `gapAt` measures the run of white space at a byte position and returns its length, or 0 when there is none. For "New\nYork" the wanted sequence is now n, e, w, `kGap`, y, o, r, k. At byte 3 `gapAt` returns 1, the walk goes on at byte 4, and the match covers bytes 0 to 8. With a no-break space, which takes two bytes in UTF-8, `gapAt` returns 2 and the match covers bytes 0 to 9.

A blank line needs a decision. If a heading ends in "New" and the next paragraph starts with "York", joining them would be a false match and would swallow the paragraph break. I therefore let `gapAt` return 0 as soon as it meets a second line feed in the run. For "New\n\nYork" it counts one line feed at byte 3 and another at byte 4, returns 0, and the entry does not match, just as today. A carriage return counts as plain white space, so a Windows line ending is still one break.

An entry that itself contains a blank line must keep matching what it matches now. For "a\n\nb", `gapAt` returns 0 at the first line feed, which is therefore stored literally, and the second one then becomes a gap. Against the same text, the literal line feed matches and the remaining one satisfies the gap, so nothing is lost.

White space at the ends of an entry is a different matter. If " cat" took the whole run in front of the word, the text "a  cat" would lose both blanks instead of one, and the replacement could stick to the word before it. I keep those ends literal: `inner` stays false until a character other than white space has been read, and a run that reaches the end of the entry is not turned into a gap. This also means that `front()` and `back()` never see the marker, so the first-character buckets and the word-edge flags go on working with real characters.

The test for blank entries should use the same idea of white space. At present it knows only the blank and the tab, so an entry consisting of a line feed or a no-break space is accepted, although the header promises that blank matches are ignored. Testing the decoded code points with `isSpace` closes that. `all_of` is true for an empty range, so the empty match is still skipped before `front()` and `back()` are reached.

Sorting by `cps.size()` stays, with a gap counting as one element. One consequence is noticeable: the entries "New York" and "New  York" now have the same length and match the same places, so the stable sort lets the first one given win. Before, each matched only its own spacing. I think that is the sensible outcome, since they name the same phrase, and the comment at the sort should say so. Another consequence is that a replaced phrase takes the line break inside it along, and a highlighted range can span two lines.

Tests should pin down the phrase across a line feed, a carriage return with line feed, a doubled blank and a no-break space, with the exact byte ranges from `lexiconMatches`. They should also check that a blank line still prevents the match, that an entry with a leading blank still takes only one blank from "a  cat", that a case-sensitive phrase keeps its case check around a gap, and that an entry of nothing but a no-break space leaves the text as it is. Markup between the words, as in "New [pause 1s] York", should go on preventing the match, because the gap ends at the bracket and the bracket is not "y".

@@ -4,6 +4,8 @@
  * agree on what counts as a match. The scan builds a Matcher, walks the text code point by code
  * point, steps over markup and asks the Matcher for a hit at each remaining place. The Matcher
  * keeps pointers to the caller's entries, so these must stay in place until the scan ends.
+ * White space between two words of an entry matches any run of white space in the text that holds
+ * no blank line, so a phrase is found across a line break too.
  */
 #include "speech/lexicon.h"
 
@@ -67,18 +69,55 @@
     return true;
 }
 
+// The white space that can stand between two words: the ASCII characters, the no-break spaces and
+// the blanks of typeset text.
+bool isSpace(char32_t c) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+    if (c == 0xA0 || c == 0x1680) return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    return c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Stands in a prepared entry for the white space between two words. decodeAt yields at most 21
+// bits, so no text, not even a malformed one, decodes to it.
+constexpr char32_t kGap = 0xFFFFFFFF;
+
+// The byte length of the run of white space at i, or 0 when there is none. A run with a second
+// line feed gives 0 too: a blank line separates paragraphs, and no phrase reaches across it.
+std::size_t gapAt(std::string_view s, std::size_t i) {
+    std::size_t j = i;
+    int breaks = 0;
+    while (j < s.size()) {
+        auto [c, n] = decodeAt(s, j);
+        if (!isSpace(c)) break;
+        if (c == '\n' && ++breaks > 1) return 0;
+        j += n;
+    }
+    return j - i;
+}
+
 // One usable entry, decoded once so that the scan compares code points and not bytes.
 struct Prepared {
-    std::vector<char32_t> cps;  // folded when case-insensitive
+    std::vector<char32_t> cps;  // folded when case-insensitive; kGap between words
     const LexiconEntry* entry;
     bool wordStart, wordEnd;  // whether the match's edges are word characters
 };
 
+// The code points of an entry's match, with one kGap for the white space between two words. White
+// space at either end stays as written, so the first and the last element are never kGap.
 std::vector<char32_t> codePoints(std::string_view s, bool folded) {
     std::vector<char32_t> out;
+    bool inner = false;  // whether anything but white space has been read
     for (std::size_t i = 0; i < s.size();) {
+        std::size_t gap = inner ? gapAt(s, i) : 0;
+        if (gap > 0 && i + gap < s.size()) {
+            out.push_back(kGap);
+            i += gap;
+            continue;
+        }
         auto [c, n] = decodeAt(s, i);
         out.push_back(folded ? fold(c) : c);
+        if (!isSpace(c)) inner = true;
         i += n;
     }
     return out;
@@ -88,15 +127,16 @@
 public:
     explicit Matcher(const std::vector<LexiconEntry>& entries) {
         for (const auto& e : entries) {
-            // A match without any character would leave cps empty, and front() and back() below
-            // need at least one element.
-            if (e.match.empty() || std::ranges::all_of(e.match, [](char c) { return c == ' ' || c == '\t'; })) continue;
             auto cps = codePoints(e.match, !e.caseSensitive);
+            // Blank matches are ignored. This holds for an empty cps as well, and front() and
+            // back() below need at least one element.
+            if (std::ranges::all_of(cps, isSpace)) continue;
             // cps is copied, not moved, because the later initialisers in the same braces still
             // read it.
             prepared_.push_back({cps, &e, isWordChar(cps.front()), isWordChar(cps.back())});
         }
-        // Longest first, then in the order given.
+        // Longest first, then in the order given. A gap counts as one character however it is
+        // written, so of two entries that differ only there the first one given wins.
         std::ranges::stable_sort(prepared_,
                                  [](const Prepared& a, const Prepared& b) { return a.cps.size() > b.cps.size(); });
         // Only the entries that can start with the character at hand are tried there.
@@ -123,6 +163,16 @@
                     ok = false;
                     break;
                 }
+                // A gap takes the whole run of white space, whatever its length in the entry.
+                if (want == kGap) {
+                    auto gap = gapAt(text, j);
+                    if (gap == 0) {
+                        ok = false;
+                        break;
+                    }
+                    j += gap;
+                    continue;
+                }
                 auto [c, n] = decodeAt(text, j);
                 // The wanted character was already folded for a case-insensitive entry, so only
                 // the text's side is folded here.
